The adapter test for the main form's push buttons looks at the buttons once, after the commands panel has opened as the last of the three panels. A button on the configuration or fiscal reports panel that stays bare until a later panel opens would still pass, although the user sees it unskinned in the meantime. Please cover each of the three openings: once the form is idle, the plain push buttons then showing should have their adapter, and buttons shown earlier should keep theirs. A failure should say which panel had just opened. Keep the existing checks.

The existing test collects the plain push buttons after ImgComandosClick and the RunUntilIdle that follows it, then walks them once. For each button that has a window, it expects a TacBtnWnd from FindAdapter and an item from the provider's ControlAdapter. Finally it requires at least 15 adapted buttons. That describes the end state well, but it says nothing about when a button got its adapter.

The timing matters because the user sees each panel as soon as it opens. If the buttons of the configuration panel were picked up only when some later panel triggered another pass, they would sit on screen in the system look until then. By the time the present walk runs, the late adapter is in place and nothing fails. The opposite fault hides too: an adapter that goes missing when the next panel opens and is restored by the last opening leaves the same end state.

Take a button on the configuration panel that gets its TacBtnWnd only during the opening of the commands panel. Under the present lines FindAdapter returns the adapter at the time of the walk, ItemOf returns an item, and the button simply adds one to adapted. With a check after each opening, the same button is showing after ImgConfigClick, the dynamic_cast gives nullptr, and the test fails with the button's name under the trace "configuration".

I prefer a separate test to moving the existing walk into a loop. The existing one also covers buttons without a window and the skinned bit-buttons, and its count of 15 is a total that makes sense only at the end. Repeating that total after the first panel would be wrong, and I have no firm minimum for each panel. The new test therefore asks about timing only, and the old one keeps the end state and the total.

At each step I select the buttons by Showing() rather than by HandleAllocated(). A window may conceivably exist before its panel is open, and the promise concerns buttons whose panel has opened. A showing button must have its window, though, so the shared helper asserts HandleAllocated() first. That order also matters because Handle() creates a missing window on first use, and a test that creates the window it is inspecting would blur the result.

To cover buttons that lose their adapter, the test remembers each button it has seen showing in a set. At later steps a remembered button is checked again even if its panel is now hidden, provided it still has a window. If its window has gone, I skip it, because there is no handle to look an adapter up by. A button that is showing gets no such exemption. For example, a button shown by the configuration panel and hidden by the fiscal reports panel is still in the set at the second step. If its window exists and FindAdapter returns nullptr, the failure appears under "fiscal reports", whereas the end-state walk would miss it if the adapter came back later.

Both tests need the same list of buttons and the same pair of adapter checks, so I move these into the fixture as PlainButtons and ExpectAdapted. The filter on the exact class name "TButton" moves with its comment, since the reason for leaving out the bit-buttons applies to both tests. In the existing test the button without a window is already skipped before the adapter checks, so the extra assertion in the helper changes nothing there. Both expectations still print the button's name.

A loop over showing buttons could pass by finding none at all. At the end the new test therefore requires that the set is not empty. I keep this to a single check across the three openings, because a panel might start on a page without plain buttons, and I would rather not claim a number for each one. The limit is that a panel showing no plain button passes its own step without a check. The total of 15 in the other test still guards the overall number.

The expectation relies on a button being adapted by the first idle point after its own panel opens. The existing test already demands this of the commands panel, whose buttons are checked right after its click and one RunUntilIdle. The other two panels probably go through the same path in the provider, so the same wait should be enough for them. Only the test changes, and the one new include is the standard set header.

@@ -3,6 +3,7 @@
 // and the labels take the skin's font colour.
 #include "ConsoleFixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
                 found.push_back(c);
         return found;
     }
+
+    // Plain push buttons only: the skinned bit-buttons descend from them and skin themselves.
+    std::vector<vcl::TButton*> PlainButtons() const {
+        std::vector<vcl::TButton*> buttons;
+        for (vcl::TButton* button : All<vcl::TButton>())
+            if (button->ClassName() == "TButton")
+                buttons.push_back(button);
+        return buttons;
+    }
+
+    // The window has to exist already: asking for the handle would create a missing one.
+    void ExpectAdapted(vcl::TButton* button) const {
+        ASSERT_TRUE(button->HandleAllocated()) << button->Name();
+        EXPECT_NE(dynamic_cast<skin::TacBtnWnd*>(skin::FindAdapter(button->Handle())), nullptr)
+            << button->Name();
+        EXPECT_NE(form->sSkinProvider1->ControlAdapter->ItemOf(button), nullptr) << button->Name();
+    }
 };
 
 TEST_F(PrincipalAdapters, EveryOpenedPanelsButtonsGetThePushButtonAdapter) {
@@ -35,11 +53,7 @@
     RunUntilIdle();
     form->ImgComandosClick(form);
     RunUntilIdle();
-    // Plain push buttons only: the skinned bit-buttons descend from them and skin themselves.
-    std::vector<vcl::TButton*> buttons;
-    for (vcl::TButton* button : All<vcl::TButton>())
-        if (button->ClassName() == "TButton")
-            buttons.push_back(button);
+    const std::vector<vcl::TButton*> buttons = PlainButtons();
     ASSERT_FALSE(buttons.empty());
     int adapted = 0;
     for (vcl::TButton* button : buttons) {
@@ -49,9 +63,7 @@
             continue;
         }
         ++adapted;
-        EXPECT_NE(dynamic_cast<skin::TacBtnWnd*>(skin::FindAdapter(button->Handle())), nullptr)
-            << button->Name();
-        EXPECT_NE(provider->ControlAdapter->ItemOf(button), nullptr) << button->Name();
+        ExpectAdapted(button);
     }
     EXPECT_GE(adapted, 15);
     for (vcl::TButton* button : All<vcl::TButton>()) {
@@ -59,6 +71,31 @@
             EXPECT_EQ(skin::FindAdapter(button->Handle()), nullptr) << button->Name();
         }
     }
+}
+
+TEST_F(PrincipalAdapters, ButtonsAreAdaptedAsSoonAsTheirPanelOpensAndStaySo) {
+    ASSERT_TRUE(form->sSkinProvider1->Skinned());
+    ASSERT_NE(form->sSkinProvider1->ControlAdapter, nullptr);
+    std::set<vcl::TButton*> shown; // every plain button seen showing so far
+    const auto expectShownAdapted = [&](const char* panel) {
+        SCOPED_TRACE(panel);
+        RunUntilIdle();
+        for (vcl::TButton* button : PlainButtons()) {
+            // A button shown earlier keeps its adapter for as long as it has its window.
+            if (button->Showing())
+                shown.insert(button);
+            else if (shown.count(button) == 0 || !button->HandleAllocated())
+                continue;
+            ExpectAdapted(button);
+        }
+    };
+    form->ImgConfigClick(form);
+    expectShownAdapted("configuration");
+    form->ImgRelFiscalClick(form);
+    expectShownAdapted("fiscal reports");
+    form->ImgComandosClick(form);
+    expectShownAdapted("commands");
+    EXPECT_FALSE(shown.empty());
 }
 
 TEST_F(PrincipalAdapters, LabelsAreTransparentInTheSkinsFontColour) {
